The file preview dialog works out which file is selected in three separate places: the "用默认应用打开" button, the loading of the current file's facts, and the check whether a path is still the current one. Each repeats the same row bounds test, in two opposite spellings. Please state that rule once, so the three cannot drift apart. What the dialog does must stay the same.

The dialog keeps its paths in `m_paths` and takes the selection from `m_list->currentRow()`. Turning that row into a path needs a bounds test, because `currentRow()` is -1 when no row is current and `m_paths` may be empty. Today the click handler of `openButton`, `loadCurrent` and `isCurrent` each fetch the row, test it and index `m_paths` themselves. Two of them ask `row >= 0 && row < m_paths.size()`, while `loadCurrent` asks the negation, `row < 0 || row >= m_paths.size()`. The tests agree, but a reader has to confirm that each time, and a later change to how rows map to paths would have to be made three times.

I want one function that answers which path is current, or that there is none. `std::optional<QString>` suits this better than an empty string: an empty `QString` would mix up "no current row" with a row whose path is empty, and `isCurrent` would then return true for an empty argument with nothing selected, where it returns false now. The header already uses `std::optional`, so no new include is needed.

A private member function would also work, but it would need a declaration in the header for something that reads only the list and the paths. A file-local `currentPath` taking both as arguments keeps the class declaration as it is. It has to stand ahead of the constructor, since the button's lambda is the first code to use it. Another option is to have `loadCurrent` remember the path in a member, but that adds state to keep in step with the list, whereas asking the list each time cannot go stale.

Take `m_paths` holding "/a/x.pdf" and "/a/y.zip". With row 1 current, the present handler opens `m_paths[1]`, "/a/y.zip"; the new one gets an optional holding that same path and opens it. `isCurrent("/a/x.pdf")` compares "/a/y.zip" with its argument and is false both ways. With row -1, the handler does nothing today, and `loadCurrent` returns after resetting `m_current` and clearing both labels. With the new code `currentPath` returns `std::nullopt`: the handler skips the open, `loadCurrent` returns at the same point, and `isCurrent` is false because an empty optional never equals a `QString`. A row equal to `m_paths.size()` is also refused in both versions.

`loadCurrent` still copies the path into a local `path`, so the code after it reads as before and does not depend on `m_paths` staying unchanged. Nothing changes for callers of the dialog. A test should pin down the edges: a dialog shown with an empty list should leave its facts text empty and do nothing when the open button is clicked, and with two files the button should open the path of the selected row. `SystemAppOpen::setUrlOpener` lets a test observe which file is opened, though the open happens later on the GUI thread, so the test has to wait for it.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace quillmer {
+
+namespace {
+
+// The path of the current row of `list`, whose rows stand for `paths` in order; none when no row
+// is current or the row has no path.
+std::optional<QString> currentPath(const QListWidget& list, const QStringList& paths)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= paths.size())
+        return std::nullopt;
+    return paths[row];
+}
+
+} // namespace
 
 FilePreviewDialog::FilePreviewDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,9 +64,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(openButton, &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        if (row >= 0 && row < m_paths.size())
-            SystemAppOpen::open(m_paths[row]);
+        if (const std::optional<QString> path = currentPath(*m_list, m_paths))
+            SystemAppOpen::open(*path);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { loadCurrent(); });
 }
@@ -132,10 +145,10 @@
     m_current.reset();
     m_facts->clear();
     m_picture->clear();
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= m_paths.size())
-        return;
-    const QString path = m_paths[row];
+    const std::optional<QString> current = currentPath(*m_list, m_paths);
+    if (!current)
+        return;
+    const QString path = *current;
     // A look still under way is waited for, not started again; what it was told shows meanwhile.
     if (const auto looking = m_looking.constFind(path); looking != m_looking.constEnd()) {
         if (*looking)
@@ -167,8 +180,7 @@
 
 bool FilePreviewDialog::isCurrent(const QString& path) const
 {
-    const int row = m_list->currentRow();
-    return row >= 0 && row < m_paths.size() && m_paths[row] == path;
+    return currentPath(*m_list, m_paths) == path;
 }
 
 void FilePreviewDialog::showLate(const QString& path)
